The RTF reader keeps a font table entry's name exactly as written, apart from surrounding blanks. Many files list one family several times, with a script word at the end: "Arial CE", "Arial Cyr", "Times New Roman (Hebrew)". Those are not real families, so text in them asks for a font that usually is not installed, and one family appears under several names. When such an ending agrees with the code page in force for the entry, the font should load under its plain family name, whatever the ending's letter case. Names whose ending does not agree with the code page should load as today.

When a font table entry is finished, the reader looks it up in FFonts by FFontEntry, replaces its Name with Trim of that Name, and sets FFontEntry to -2. Trimming is the only treatment the name gets at that point. Whatever the file has between the blanks becomes the font's name, and the text formatting probably takes it from there unchanged.

That works for a plain entry, but Windows word processors have long written one entry per script for the same family. The entry for Central European text is called "Arial CE", the Cyrillic one "Arial Cyr", and the Hebrew one "Arial (Hebrew)". The last word says which character set the entry serves, and the entry's character set already says the same thing. Once the bytes are decoded to UTF-16 the word has no further use, and it leaves the document with a family name that most systems cannot match.

The script word should therefore go where the name is completed. By then the whole name has been collected, and the entry's CodePage is normally known too, because \fcharset usually stands before the name. Doing it later, when the text's format is built, would repeat the work and leave the suffixed name in the font table. Doing it while text is still being appended would act on a name that may be only half read.

Cutting every name that ends in one of these words would be too blunt, since a real family can end in "Greek" or "CE". I therefore tie each ending to its Windows code page and remove it only when that page is the one in force for the entry. The pairs are 874 for Thai, 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur, 1255 for Hebrew, 1256 for Arabic, 1257 for Baltic and 1258 for Vietnamese. A name with a matching word but a different page is only trimmed, as now.

An entry can lack a code page of its own, in which case its CodePage is 0 and the document's applies. I use FDocCodePage then, so an old file with \ansicpg1251 and a bare "Arial Cyr" entry is covered as well. The code page itself is only read and never set from the name. Guessing it from the ending would change how text is decoded, which is a separate and riskier decision.

Take an entry {\f36\fcharset238 Arial CE;}, and assume that character set 238 is stored as code page 1250, which still has to be checked where \fcharset is handled. Today Trim returns "Arial CE" and that is the font's name. With the new rule the 1250 row matches, the two characters before the end are "CE" with a blank in front of them, and the name becomes "Arial". If the same name stands in an entry whose page is 1252, no row has that page and the result remains "Arial CE".

Letter case varies between writers: both "Cyr" and "CYR" occur, as do "Tur" and "TUR". The comparison therefore folds ASCII letters, so " Times New Roman CYR " with page 1251 becomes "Times New Roman". ASCII folding is enough because every ending in the table is ASCII, and it avoids any dependence on the locale.

The ending must be a word of its own, so the character before it has to be a blank. "Ace" with page 1250 ends in the right letters but has "A" in front of them, so it stays. A font called just "Greek" is no longer than its ending and is left alone before that character is read. The name is trimmed first, so its first character is never a blank, and removing an ending can therefore never leave an empty name. A second Trim removes any extra blanks that stood before the script word. Only one ending is removed, so "Foo Greek Greek" with page 1253 becomes "Foo Greek".

One cost remains. A real family whose own name ends in the matching word, used in an entry with exactly that code page, loses the word. I accept this because writers that add script words are far more common than such families under the matching page, and the code page condition keeps the case narrow. A caller that loads files with script-specific entries will notice the new family names, and a document written back to RTF will probably carry them too.

A test should load a file whose text uses a \fcharset238 "Arial CE" entry and check that the run's font is "Arial" and that an escaped Central European letter still decodes correctly. It should also cover an uppercase ending, an entry that relies on \ansicpg1251, a parenthesised ending such as "(Hebrew)", and a font named only "Greek". Finally, it should pin "Arial CE" under a Western code page as unchanged, since that is the condition that protects real family names.

@@ -17,6 +17,10 @@
 // entry that lists only differences (it states no alignment) starts from its
 // \sbasedon style's. Character formats of styles are not applied (character styles
 // keep their names, kinds and bases only).
+//
+// Fonts: writers list one family once per script ("Arial CE", "Arial Cyr"). The
+// script word is dropped from the name when it agrees with the code page in force
+// for the entry, so the text asks for the family itself.
 //
 // Shapes: a \shp group whose \shpinst gives a box becomes a floating object anchored
 // to the current paragraph: a picture for a "pib" picture, a text box for \shptxt
@@ -60,6 +64,25 @@
 #include "formats/VYXReadRTFKeywords.inc"
 };
 
+// The words writers put after a family name for the entry of one script, with the
+// code page of that script.
+struct TScriptSuffix {
+    std::int32_t CodePage;
+    std::u16string_view Text;
+};
+
+constexpr TScriptSuffix cScriptSuffixes[] = {
+    {874, u"(Thai)"},
+    {1250, u"CE"},
+    {1251, u"Cyr"},
+    {1253, u"Greek"},
+    {1254, u"Tur"},
+    {1255, u"(Hebrew)"},
+    {1256, u"(Arabic)"},
+    {1257, u"Baltic"},
+    {1258, u"(Vietnamese)"},
+};
+
 }  // namespace
 
 std::span<const TRtfKeyword> VYXRtfKeywords() { return cRtfKeywords; }
@@ -90,6 +113,28 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The family a font table entry names: `entry` trimmed, without the script word that
+// belongs to `codePage`. A word of another code page is part of the name and stays.
+std::u16string FamilyName(std::u16string_view entry, std::int32_t codePage)
+{
+    const std::u16string name = Trim(entry);
+    const std::u16string_view view = name;
+    for (const TScriptSuffix& suffix : cScriptSuffixes) {
+        if (suffix.CodePage != codePage || view.size() <= suffix.Text.size())
+            continue;
+        const std::size_t at = view.size() - suffix.Text.size();
+        if (view[at - 1] != u' ')
+            continue;  // the end of a longer word
+        const std::u16string_view tail = view.substr(at);
+        if (std::equal(tail.begin(), tail.end(), suffix.Text.begin(), suffix.Text.end(),
+                       [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }))
+            return Trim(view.substr(0, at));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -322,7 +367,8 @@
             FColorGiven = false;
         } else if (s.Class == dcFonts) {
             if (auto it = FFonts.find(FFontEntry); it != FFonts.end())
-                it->second.Name = Trim(it->second.Name);
+                it->second.Name =
+                    FamilyName(it->second.Name, it->second.CodePage ? it->second.CodePage : FDocCodePage);
             FFontEntry = -2;
         }  // names that follow belong to no entry until the next \f
         return;
